The performance window's button row offers only Close, so there is no single step for taking the figures into a spreadsheet, a mail or a note. Please add a Copy Figures button that puts the window title, the period with its dates, the figures with their labels and any notes on the clipboard as text. A copied return is hard to interpret without its period and notes.

The button box is created with QDialogButtonBox::Close as its only standard button, and its rejected signal goes to PerformanceWindow::reject. Beside it, the connections cover cancelling a load and editing the cash flows. None of this helps someone who wants the figures outside the window. The values probably have to be selected label by label, and the period and the notes then have to be typed by hand.

I add a button with ActionRole to the same box. That role emits neither accepted nor rejected, so a click cannot close the window, and the existing connection to reject keeps its meaning. The handler is a lambda in the constructor because a new member function would need a declaration in the header. For the text I read the labels through figure() instead of formatting result_ a second time. A second formatting would have to repeat the rules for money, percentages and missing rates, and could drift away from what is on screen. Iterating over kFigures gives the labels and their order, so a figure added to that table is copied too.

The text starts with the window title, then the period name, the From date and the To date, then one line per figure, with a tab between label and value. A spreadsheet normally splits at tabs, so labels and values land in two columns, while the text still reads well in a mail. The status text follows after an empty line, and only if there is any, because it can qualify the figures. It keeps its own line breaks.

Today a click in the button row can only close the window, and the clipboard stays as it was. With the new button, suppose the title is "Performance - Savings", the period is "1 year", and the fields show 2025-07-02 and 2026-07-01. The clipboard then begins with the title, followed by "Period:", "From:" and "To:", each with a tab and its value. A figure labelled "Fees:" that shows 12.50 becomes "Fees:", a tab and 12.50. If a figure shows n/a, n/a is copied, not a zero or an empty cell. If a custom start lies after its end, the status label probably holds the message about it, so that message goes along with the emptied figures.

The button stays enabled during a load, since the handler only reads widgets and writes the clipboard. The mnemonic is F because Close already uses C; I still have to check that no other control in the window uses F. A test should click the button by its object name and compare the clipboard with the title, the date texts and the text of each figure label. It should also check that the status text comes last when there is one, that no trailing empty line appears when there is none, and that the click does not emit closed.

@@ -23,6 +23,8 @@
 #include "ui/performance/cash_flows_dialog.h"
 #include "ui/performance/performance_chart.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -179,6 +181,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"&Close"_s);
+    // The action role keeps the window open: it emits neither accepted() nor rejected().
+    QPushButton* copy = buttons->addButton(u"Copy &Figures"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyButton"_s);
     layout->addWidget(buttons);
 
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { periodChosen(); });
@@ -195,6 +200,26 @@
     connect(load_, &QPushButton::clicked, this, [this] { loadHistory(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelLoading(); });
     connect(cashFlows_, &QPushButton::clicked, this, [this] { editCashFlows(); });
+    // One line per figure with a tab before the value, so that a spreadsheet takes them as two
+    // columns. The texts are read from the widgets: what is copied is what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString tab = u"\t"_s;
+        QStringList lines;
+        lines.append(windowTitle());
+        lines.append(u"Period:"_s + tab + period_->currentText());
+        lines.append(u"From:"_s + tab + from_->text());
+        lines.append(u"To:"_s + tab + to_->text());
+        for (const FigureRow& row : kFigures)
+            if (const QLabel* value = figure(row.name))
+                lines.append(QString::fromLatin1(row.label) + tab + value->text());
+        // The notes can qualify the figures, so they go along, set apart by an empty line.
+        const QString notes = status_->text();
+        if (!notes.isEmpty()) {
+            lines.append(QString());
+            lines.append(notes);
+        }
+        QApplication::clipboard()->setText(lines.join(u"\n"_s));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &PerformanceWindow::reject);
 
     // editCashFlows() shows the dialog through this function and refreshes when it returns, so a
